The CSV fuzz target states some of its rules more than once. The rule that a line number lies inside the text is spelled out separately for fields, CSV problems and tag problems. The round-trip comparison tests the row and field counts and then bounds its loops by both sides again. The choice of reader repeats a literal 6 that must agree with the encoding list. Please state each of these once, so that they cannot drift apart. The checks must stay as strict, and every first byte must pick the same reader and encoding. The condition text and source line that a failed check prints may differ.

The rule that a line number is 1-based and no greater than the line count appears three times: for f.line and doc.problem->line in checkCsv, and for p.line in checkTags. Each time it is a pair of comparisons against lines, and the name of the number has to be typed twice. The three spellings agree today, but nothing keeps them in agreement. If one comparison were mistyped, that check would become weaker and the target would still run quietly.

I want a small predicate, insideText, that takes the line and the line count and returns whether the line is at least 1 and at most the count. I prefer a predicate to a helper that calls FUZZ_CHECK itself. FUZZ_CHECK reports __FILE__, __LINE__ and the text of its condition, so a check inside a helper would report the same source line for fields, CSV problems and tag problems. With the predicate, the failing call site is still the one that gets reported. The remaining parts of the conditions, f.column >= 1 and !p.what.empty(), stay beside the call because each belongs to one place.

For a text of two lines, such as "a,b" followed by a line break and "c", lines is 2. A field on line 2 passes the present comparisons, and insideText(2, 2) is true. A field reported on line 3 fails at the upper bound, and one on line 0 fails at the lower bound, both now and with the predicate. Only the printed condition differs: it names insideText instead of the two comparisons.

The second repetition is in the comparison after the round trip. FUZZ_CHECK has already required again.rows.size() to equal doc.rows.size(), yet the outer loop runs while r is below both. The inner loop does the same with the two field counts, directly after a check that they are equal. A failed FUZZ_CHECK calls Fail, which is noreturn and aborts, so the second bound can never be the one that ends a loop. It also misleads, because it suggests that the comparison may carry on over rows of different length.

I therefore bound each loop by the original document alone and keep both count checks ahead of the indexing that relies on them. Naming the two field lists before and after also shortens the conditions, which now repeat again.rows[r].fields and doc.rows[r].fields throughout. I considered a single std::equal over the rows, but then a failure would no longer show whether a field count or a field's text differs. That distinction is useful when reading a crash, so the explicit loops stay.

The third repetition is in CsvOneInput. The switch uses data[0] % 6, and its default branch computes data[0] % 6 again to index kEncodings after subtracting 2. The 6 is really the two spreadsheet readers plus the four entries of kEncodings, but nothing says so. If an encoding were added to the array, it would never be picked; if one were removed, the index could run past the end. I compute the number once as data[0] % (2 + std::size(kEncodings)) and branch on it. Since the last branch covers a range and not a single value, an if chain reads more plainly than a switch with a default.

The mapping has to stay exactly as it is, because any saved fuzz input depends on its first byte keeping its meaning. With four encodings the divisor is still 6. A first byte of 9 gives 3, and both the present expression and the new one pick kEncodings[1], which is "utf-8". A first byte of 6 gives 0 and still goes to checkCsv, while 7 gives 1 and goes to checkTags. std::size needs no further include, since string_view already provides it.

No public name changes, and CsvOneInput keeps its signature, so the replay and the libFuzzer entry point are unaffected. A useful test would replay one input for each first byte from 0 to 5, including a multi-line CSV with rows of different lengths, so that every branch and both comparison loops run. It would also be worth confirming that first bytes 2 and 5 reach "auto" and "shift-jis", the two ends of the array.

@@ -30,17 +30,22 @@
     return lines;
 }
 
+// Whether a line number (1-based) lies inside a text of `lines` lines.
+bool insideText(uint32_t line, uint32_t lines) {
+    return line >= 1 && line <= lines;
+}
+
 void checkCsv(std::string_view text) {
     const fxgate::CsvDocument doc = fxgate::parseCsv(text);
     const uint32_t lines = lineCount(text);
     for (const auto& row : doc.rows) {
         FUZZ_CHECK(!row.fields.empty());
         for (const auto& f : row.fields) {
-            FUZZ_CHECK(f.line >= 1 && f.line <= lines && f.column >= 1);
+            FUZZ_CHECK(insideText(f.line, lines) && f.column >= 1);
         }
     }
     if (doc.problem) {
-        FUZZ_CHECK(doc.problem->line >= 1 && doc.problem->line <= lines);
+        FUZZ_CHECK(insideText(doc.problem->line, lines));
         return;
     }
     // Written back, the rows read the same.
@@ -55,10 +60,12 @@
     const fxgate::CsvDocument again = fxgate::parseCsv(out);
     FUZZ_CHECK(!again.problem);
     FUZZ_CHECK(again.rows.size() == doc.rows.size());
-    for (size_t r = 0; r < doc.rows.size() && r < again.rows.size(); ++r) {
-        FUZZ_CHECK(again.rows[r].fields.size() == doc.rows[r].fields.size());
-        for (size_t i = 0; i < doc.rows[r].fields.size() && i < again.rows[r].fields.size(); ++i) {
-            FUZZ_CHECK(again.rows[r].fields[i].text == doc.rows[r].fields[i].text);
+    for (size_t r = 0; r < doc.rows.size(); ++r) {
+        const auto& before = doc.rows[r].fields;
+        const auto& after = again.rows[r].fields;
+        FUZZ_CHECK(after.size() == before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            FUZZ_CHECK(after[i].text == before[i].text);
         }
     }
 }
@@ -73,7 +80,7 @@
     const fxgate::CsvTagTables t = fxgate::csvTagTables(text);
     const uint32_t lines = lineCount(text);
     for (const auto& p : t.problems) {
-        FUZZ_CHECK(p.line >= 1 && p.line <= lines && !p.what.empty());
+        FUZZ_CHECK(insideText(p.line, lines) && !p.what.empty());
     }
     FUZZ_CHECK(t.origin.size() == lineCount(t.toml) - 1);
     try {
@@ -106,16 +113,14 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static constexpr std::string_view kEncodings[] = {"auto", "utf-8", "utf-16", "shift-jis"};
-    switch (data[0] % 6) {
-        case 0:
-            checkCsv(text);
-            break;
-        case 1:
-            checkTags(text);
-            break;
-        default:
-            checkComments(text, kEncodings[(data[0] % 6) - 2]);
-            break;
+    // The first two numbers are the CSV and tags readers, the others one encoding each.
+    const size_t reader = data[0] % (2 + std::size(kEncodings));
+    if (reader == 0) {
+        checkCsv(text);
+    } else if (reader == 1) {
+        checkTags(text);
+    } else {
+        checkComments(text, kEncodings[reader - 2]);
     }
     return 0;
 }
